The tests of the older driver's front end and trigger mostly check one representative each: offset elements for three channels, one changed front-end pair, two sample-rate indexes, three of the four boards' logic words. A mistake in a neighbouring channel, board or boundary value would pass unnoticed. The tests should cover all eight offset channels, all four boards' trigger words, sources outside the supported set, the exact points where threshold codes, delay counts and rate indexes change behaviour, and the unsupported clock sources. Existing checks must stay, and failures should identify the case.

The tests already decode what the simulated board receives, which is the right level for this driver. Their weakness is sampling. Most of them prove that one channel, one board or one count works, and then stop. The code under test is mostly index arithmetic over pairs, banks and ladder steps, and such code tends to break at the second pair or at the edge of a range, not in the first case. I therefore want the new coverage to walk these indexes and limits.

The offset DAC elements are a good example. The channels map to elements in the order 113, 117, 114, 118, 115, 119, 116, 120, so even and odd channels live in two separate runs. The header also gives an accessor for the calibration element, which depends on the pair and the member of the offset code. A swapped pair in either mapping would put a correct number in the wrong place. A walk over all eight channels catches that with very little code.

For that walk I reuse arithmetic that the file has already established. At ladder step 0, position 10 with zero calibration gives 285, and position 10 with a calibration of -40 gives 297. If I set -40 only for the channel being written, a routine that reads another channel's calibration gives 285 instead of 297. Before each write I fill all eight elements with 1234, so a stray write to another channel's element shows as well. A second write with the calibration back at zero has to give 285.

The front-end test currently proves that an identical reload clocks no bits. It does not prove the other half of its own name, namely that a change in one pair leaves the other pairs alone. I extend it by moving channel 2 from code 0 to code 1, which changes the gain select from 3 to 1 and belongs to pair 1. Only the word of pair 1 may then differ from what it was. Each pair's word must also equal its loaded relay byte in the high half and its loaded gain byte in the low half.

I could write the expected clock count of that reload as a literal 16. I prefer to derive it from the first load, which starts from zeroed loaded copies and so shifts all four pairs. One pair then costs a quarter of the clocks counted so far. This keeps the check about which pairs are shifted, and it does not tie the test to the number of clocks the driver spends on one pair. The literal word 0xC42B for pair 0 stays where it is.

For the thresholds, the existing values 40 and 250 lie far from the limit. The scale is 4095 / 80, so 80 is the last byte whose code fits in twelve bits. With the bytes 80, 79, 1 and 81 the recorded codes are 4095, 4043, 51 and 4146, and the last one shows that the record is not clamped. The offset codes 4094 and 4096 in the same load give the DAC words 4094 and 4095. That pins the clamp to its exact limit, and it also checks all four recorded thresholds instead of two.

The trigger-delay table has one count per combination of model and depth, and most of these counts sit in the middle of a truncation step. For model 27 at index 0, a count of 800 gives 70 / 4 = 17 and the word 0x7F11. A count of 959 gives 11 + 60 = 71, which still divides to 17. A count of 960 gives 72 / 4 = 18 and the word 0x7F12. A driver that rounds at some stage passes at one of these counts and fails at the other.

I apply the same pairing to the other three combinations. Model 34 stays at 33 up to a count of 1027 and reaches 34 at 1028. Model 42 with both channels goes from 8 to 9 at 1200, and in one-channel mode from 13 to 14 at 1100. All these values follow from the arithmetic in the comments beside the present cases. Because each model now appears several times, the failure message has to include the count, since the model number alone does not identify a case.

The trigger-word tests repeat the expressions 19 + 2, 2 * 19 + 2 and 17 wherever a word is read back. Any new test of a board word would copy them again, and a wrong offset there would make the test read the wrong bits without saying so. I give the framing names, two leading pulses and 17 bits, and a small reader that takes the word index and the bank. The general bit collector remains, because the delay counter has 15 bits and no leading pulses.

With that reader, the logic test can check all four boards in one loop. At present its last pattern and mask pair is zero and its word is never read. I use pattern 0xA5 with mask 0x3C there. The three existing words show the rule: the low byte is the inverted mask, and the high byte is the pattern with the masked bits cleared. The inverted mask is 0xC3, and 0xA5 & 0xC3 is 0x81, so board 3 should get 0x81C3. The first three expectations keep their values.

The analog test compares index 0 with index 12, so it misses the interesting shape of the rule. The header says that indexes 0, 1 and 3 to 11 lose bit 0, which leaves index 2 whole between masked neighbours. I test 0, 1, 2, 3, 11 and 12 with the word written out for each. I do not call MasksBitZero for the expectation, because the driver probably uses the same function, and the test would then agree with any mistake in it.

The comment in that test also calls the slope rising while it expects bit 2. The header names that bit kTrigFallingSlope and names bit 3 kTrigRisingSlope. The checked value is right and stays 0x04, but the words beside it mislead. Using the named constants for the mask and the expected bit removes the contradiction. I do not add a check for slope 0 on an analog source, because nothing here establishes its word.

Two documented behaviours have no test of their own here. LoadBoardWord takes a 17-bit value for any of four boards, yet every word that the trigger tests expect has bit 16 clear. I load 0x10001 and 0x0A5C3 directly into each board, so the highest bit and the bank selection are both covered. SetupTrigger with any other source only clears the word of board 0. Sources 8, 35 and 38 sit right beside the supported ones, and with every trigger byte at 0xFF a leaked pattern would be visible.

Finally, the period test checks a single unsupported clock source at a single index. The header promises 0 for clock sources 2 and above, so I try several sources at indexes 0, 12 and 41. Indexes 0 and 41 give real periods with source 0, which shows that the source alone decides. Everything stays inside the tests, with no change to the driver or the simulated board. What still has to be confirmed is a full build and run, since the new expectations come from the headers and the existing arithmetic.

@@ -97,6 +97,29 @@
     EXPECT_EQ(st_[117], 1234);
 }
 
+TEST_F(LegacyOps, EachChannelWritesItsOwnOffsetElement) {
+    Context ctx = OwnContext();
+    // The even channels take elements 113..116 and the odd ones 117..120.
+    const std::array<std::size_t, 8> elements{113, 117, 114, 118, 115, 119, 116, 120};
+    constexpr int32_t kUntouched = 1234;
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+        const int code = static_cast<int>(channel);
+        EXPECT_EQ(OffsetDacElement(code), elements[channel]);
+        for (std::size_t element : elements)
+            st_[element] = kUntouched;
+        // Only this channel is calibrated, so reading the calibration of another one would give
+        // 285 instead of 297.
+        st_[OffsetCalElement(code)] = -40;
+        SetChannelOffset(ctx, Settings(), 10, code);
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(st_[elements[k]], k == channel ? 291 + 6 : kUntouched)
+                << "channel " << channel << ", element " << elements[k];
+        st_[OffsetCalElement(code)] = 0;
+        SetChannelOffset(ctx, Settings(), 10, code);
+        EXPECT_EQ(st_[elements[channel]], 291 - 6) << "channel " << channel;
+    }
+}
+
 TEST_F(LegacyOps, FrontEndLoadShiftsOnlyChangedPairs) {
     Context ctx = OwnContext();
     codes_ = {0, 6, 0, 0, 0, 0, 0, 0}; // channel 1: step 6, attenuated, gain select 2
@@ -111,6 +134,21 @@
     const int bits = board_->FrontEndBits();
     SetChannelGain(ctx, Settings());
     EXPECT_EQ(board_->FrontEndBits(), bits);
+    // Code 1 moves channel 2 from gain select 3 to 1, which changes pair 1 alone. The first load
+    // shifted all four pairs, so one pair costs a quarter of its clocks.
+    std::array<std::optional<uint16_t>, 4> before;
+    for (std::size_t pair = 0; pair < 4; ++pair)
+        before[pair] = board_->FrontEndWord(static_cast<int>(pair));
+    codes_[2] = 1;
+    SetChannelGain(ctx, Settings());
+    EXPECT_EQ(board_->FrontEndBits(), bits + bits / 4);
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+        const auto word = board_->FrontEndWord(static_cast<int>(pair));
+        EXPECT_EQ(word != before[pair], pair == 1) << "pair " << pair;
+        // The loaded copies follow the board: relay byte high, gain byte low.
+        const int loaded = Sh()[shadow::kRelayLoaded + pair] << 8 | Sh()[shadow::kGainLoaded + pair];
+        EXPECT_EQ(word, loaded) << "pair " << pair;
+    }
 }
 
 TEST_F(LegacyOps, OffsetDacWordsClampAtTwelveBits) {
@@ -135,6 +173,21 @@
     EXPECT_EQ(board_->DacWords(1), (std::vector<uint16_t>{4095, 0, 0}));
 }
 
+TEST_F(LegacyOps, ThresholdCodesMeetTheTwelveBitLimitAtEighty) {
+    Context ctx = OwnContext();
+    // Offset codes on either side of the limit 4095.
+    st_[113] = 4094;
+    st_[117] = 4096;
+    const uint8_t thresholds[4] = {80, 79, 1, 81};
+    LoadOffsetDacs(ctx, 34, thresholds);
+    ctx.Usb().UsbFlushQueue();
+    // 80 is the last threshold whose code fits; the record keeps the 4146 of 81 unclamped.
+    const std::array<int32_t, state::kThresholdCount> codes{4095, 4043, 51, 4146};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(st_[state::kThresholdCode + i], codes[i]) << "threshold " << i;
+    EXPECT_EQ(board_->DacWords(0), (std::vector<uint16_t>{4095, 4094, 4095}));
+}
+
 uint32_t Collect(const std::vector<std::array<uint8_t, 4>>& bits, std::size_t from,
                  std::size_t count, int bank) {
     // Bits arrive highest first, so 1, 0, 1 on a bank gives 5. Indexing is unchecked, which is why
@@ -143,6 +196,17 @@
     for (std::size_t i = from; i < from + count; ++i)
         word = word << 1 | bits[i][static_cast<std::size_t>(bank)];
     return word;
+}
+
+// A board word on the wire: two clock pulses, then 17 bits.
+constexpr std::size_t kWordPulses = 2;
+constexpr std::size_t kWordBits = 17;
+constexpr std::size_t kWordClocks = kWordPulses + kWordBits;
+
+// The board word number `index` of those clocked, as `bank` saw it. Callers assert the number of
+// clocked bits beforehand, as for Collect.
+uint32_t BoardWord(const std::vector<std::array<uint8_t, 4>>& bits, std::size_t index, int bank) {
+    return Collect(bits, index * kWordClocks + kWordPulses, kWordBits, bank);
 }
 
 TEST_F(LegacyOps, TriggerDelayWords) {
@@ -156,19 +220,32 @@
     for (const Case& c :
          {// 800 / 80 + 60 = 70, / 4 = 17, OR -256.
           Case{27, 0, 6, 800, false, 0x7F11},
+          // 959 is the last count that truncates to 17: 11 + 60 = 71; 960 gives 72 / 4 = 18.
+          Case{27, 0, 6, 959, false, 0x7F11},
+          Case{27, 0, 6, 960, false, 0x7F12},
           // 1000 + 60 = 1060, / 16 = 66, / 2 = 33, depth 9: base 0.
           Case{34, 12, 9, 1000, false, 0x0021},
+          // 1087 / 16 = 67 still halves to 33; 1088 / 16 = 68 gives 34.
+          Case{34, 12, 9, 1027, false, 0x0021},
+          Case{34, 12, 9, 1028, false, 0x0022},
           // 2 x 1000 / 200 + 60 = 70, / 4 / 2 = 8, -256 at depth 6 on G2.
           Case{42, 0, 6, 1000, false, 0x7F08},
+          // 2398 / 200 + 60 = 71 stays at 8; 2400 / 200 + 60 = 72 gives 9.
+          Case{42, 0, 6, 1199, false, 0x7F08},
+          Case{42, 0, 6, 1200, false, 0x7F09},
           // one-channel: 4000 / 2 / 100 + 90 = 110, / 8 = 13; depth 7 on G2: -256 x 8.
-          Case{42, 0, 7, 1000, true, 0x780D}}) {
+          Case{42, 0, 7, 1000, true, 0x780D},
+          // 4396 / 2 / 100 + 90 = 111 stays at 13; 4400 / 2 / 100 + 90 = 112 gives 14.
+          Case{42, 0, 7, 1099, true, 0x780D},
+          Case{42, 0, 7, 1100, true, 0x780E}}) {
         Context ctx = OwnContext();
         Sh()[shadow::kOneChannel] = c.oneChannel ? 1 : 0;
         board_->ClearClockedBits();
         LoadTriggerDelay(ctx, c.model, c.rateIdx, c.count, c.depth);
         ctx.Usb().UsbFlushQueue();
         ASSERT_EQ(board_->ClockedBits().size(), 15u);
-        EXPECT_EQ(Collect(board_->ClockedBits(), 0, 15, 0), c.word) << c.model;
+        EXPECT_EQ(Collect(board_->ClockedBits(), 0, 15, 0), c.word)
+            << "model " << c.model << ", count " << c.count;
         // Each case opens the transport anew through OwnContext, so it is closed before the next
         // one.
         usb_.UsbClose();
@@ -178,38 +255,75 @@
 TEST_F(LegacyOps, LogicTriggerLoadsMaskedPatternWords) {
     Context ctx = OwnContext();
     board_->ClearClockedBits();
-    const std::array<uint8_t, 8> t{0xFF, 0x0F, 0x00, 0xFF, 0x12, 0x00, 0, 0};
+    // A pattern and a mask for each board. The low byte of a word is the inverted mask, the high
+    // byte the pattern without its masked bits: 0xA5 under 0x3C gives 0x81 and 0xC3.
+    const std::array<uint8_t, 8> t{0xFF, 0x0F, 0x00, 0xFF, 0x12, 0x00, 0xA5, 0x3C};
     SetupTrigger(ctx, kLogicSourceFirst, t, 0, 12);
     ctx.Usb().UsbFlushQueue();
-    // Each board word: two clock pulses, then 17 bits (bit 16 clear).
     const auto& bits = board_->ClockedBits();
-    // Five words of 19 clocks make 95 entries. Word w starts at 19 x w, and the added 2 skips its
-    // leading clock pulses.
-    ASSERT_EQ(bits.size(), 5u * 19u);
-    EXPECT_EQ(Collect(bits, 19 + 2, 17, 0), 0xF0F0u);
-    EXPECT_EQ(Collect(bits, 2 * 19 + 2, 17, 1), 0x0000u);
-    EXPECT_EQ(Collect(bits, 3 * 19 + 2, 17, 2), 0x12FFu);
+    // One word goes ahead of the four patterns, so board b takes word b + 1. Bit 16 is clear in
+    // each of them.
+    ASSERT_EQ(bits.size(), 5 * kWordClocks);
+    const std::array<uint32_t, 4> words{0xF0F0, 0x0000, 0x12FF, 0x81C3};
+    for (std::size_t b = 0; b < words.size(); ++b)
+        EXPECT_EQ(BoardWord(bits, b + 1, static_cast<int>(b)), words[b]) << "board " << b;
     // Of the masked bits, bit 7 must be set and bits 2 and 3 clear.
     EXPECT_EQ(Sh()[shadow::kTrigControl] & 0x8C, 0x80);
 }
 
 TEST_F(LegacyOps, AnalogTriggerWordDropsBitZeroAtFastIndexes) {
-    for (int32_t rate : {0, 12}) {
+    struct Case {
+        int32_t rateIdx;
+        uint32_t word;
+    };
+    // Indexes 0, 1 and 3..11 clear bit 0 in both bytes of the word, so 0x81 and 0xFF become 0x80
+    // and 0xFE. Index 2, between them, and index 12 leave the bytes whole.
+    for (const auto& [rate, word] : {Case{0, 0x80FE}, Case{1, 0x80FE}, Case{2, 0x81FF},
+                                     Case{3, 0x80FE}, Case{11, 0x80FE}, Case{12, 0x81FF}}) {
         Context ctx = OwnContext();
         board_->ClearClockedBits();
         const std::array<uint8_t, 8> t{0x81, 0, 0, 0, 0, 0, 0, 0};
         SetupTrigger(ctx, 3, t, 1, rate);
         ctx.Usb().UsbFlushQueue();
         const auto& bits = board_->ClockedBits();
-        ASSERT_EQ(bits.size(), 2u * 19u);
-        // Index 0 clears bit 0 in both bytes of the word, so 0x81 and 0xFF become 0x80 and 0xFE;
-        // index 12 leaves them whole.
-        EXPECT_EQ(Collect(bits, 19 + 2, 17, 1), rate == 0 ? 0x80FEu : 0x81FFu);
-        // Source 3 is on board 1: rising slope sets bit 2 and clears bit 3 of its shadow.
-        EXPECT_EQ(Sh()[shadow::kTrigControl + 1] & 0x0C, 0x04);
+        ASSERT_EQ(bits.size(), 2 * kWordClocks);
+        EXPECT_EQ(BoardWord(bits, 1, 1), word) << "index " << rate;
+        // Source 3 is on board 1: slope 1 sets the falling-slope bit of its shadow and leaves the
+        // rising-slope bit clear.
+        EXPECT_EQ(Sh()[shadow::kTrigControl + 1] & kTrigSlopeBits, kTrigFallingSlope);
         // Bit 6 must be set and bit 7 clear in the control shadow of the same board.
         EXPECT_EQ(Sh()[shadow::kControl + 1] & 0xC0, 0x40);
         usb_.UsbClose();
+    }
+}
+
+TEST_F(LegacyOps, BoardWordReachesEachBoardWithAllItsBits) {
+    Context ctx = OwnContext();
+    for (int b = 0; b < 4; ++b) {
+        // The first value sets only the two end bits, 16 and 0.
+        for (uint32_t value : {0x10001u, 0x0A5C3u}) {
+            board_->ClearClockedBits();
+            LoadBoardWord(ctx, b, value);
+            ctx.Usb().UsbFlushQueue();
+            const auto& bits = board_->ClockedBits();
+            ASSERT_EQ(bits.size(), kWordClocks) << "board " << b;
+            EXPECT_EQ(BoardWord(bits, 0, b), value) << "board " << b;
+        }
+    }
+}
+
+TEST_F(LegacyOps, OtherSourcesOnlyClearTheWordOfBoardZero) {
+    Context ctx = OwnContext();
+    // With every trigger byte set, a level or pattern that leaks into the word would show.
+    const std::array<uint8_t, 8> t{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // 8 follows the last analog source; the other two enclose the logic sources.
+    for (int32_t source : {8, kLogicSourceFirst - 1, kLogicSourceSecond + 1}) {
+        board_->ClearClockedBits();
+        SetupTrigger(ctx, source, t, 1, 12);
+        ctx.Usb().UsbFlushQueue();
+        const auto& bits = board_->ClockedBits();
+        ASSERT_EQ(bits.size(), kWordClocks) << "source " << source;
+        EXPECT_EQ(BoardWord(bits, 0, 0), 0u) << "source " << source;
     }
 }
 
@@ -219,9 +333,11 @@
     EXPECT_EQ(SamplePeriodNs(1, 12), 10);
     EXPECT_EQ(SamplePeriodNs(0, 20), 10);
     EXPECT_EQ(SamplePeriodNs(0, 41), 1e9);
-    // This combination yields 0 instead of a period, so a caller that divides by the result has to
-    // expect it.
-    EXPECT_EQ(SamplePeriodNs(2, 12), 0);
+    // Clock sources 2 and above yield 0 instead of a period, whatever the index, so a caller that
+    // divides by the result has to expect it.
+    for (int32_t clockSrc : {2, 3, 9})
+        for (int32_t rateIdx : {0, 12, 41})
+            EXPECT_EQ(SamplePeriodNs(clockSrc, rateIdx), 0) << clockSrc << "/" << rateIdx;
 }
 
 } // namespace
